The wire device lets a test say only "packets" or "silence", and both apply to every stream at once. A test cannot let one stream go quiet while another keeps arriving, nor see what a session does when the driver turns its stream down. A mistyped line is answered "DONE" as if it had worked. Please accept "packets <handle>" and "silence <handle>" for a single stream, and "refuse" and "accept" for new stream records, with "REFUSED ..." printed for each record refused. Input that cannot be carried out should print "ERROR <reason>" before its "DONE". Existing commands and output lines must stay as they are.

The program reads standard input line by line and compares each line with exactly two texts, "packets" and "silence". Either one calls report_packets, which stores the flag and then writes a scripted status for every entry of streams. Whatever the line was, the loop then prints "DONE " and the line. That is the whole control a test has over the driver side of this device.

The first limit is granularity. A device in this story can hold several streams, sinks and sources alike, and each is told with its own handle in a "RECORD" line. The test therefore knows the handles, but it has no way to use them. Losing one stream while a second continues is an ordinary situation on a wire, and today it cannot be staged because the loop in report_packets touches every entry.

The second limit is that the driver always cooperates. add_RTPStream returns false without printing anything when rv_device::add_RTPStream refuses, and no input line can cause such a refusal. The base test device already has a refuse_adds flag that refuses every add while it is set. The device layer also starts failed sinks and sources again after a back-off while the driver answers. So the behaviour worth testing exists on both sides, and only the switch between them is missing.

The third problem is the unconditional "DONE". Take the input "silense", with a typing error. Under the present lines neither comparison matches, nothing changes, and the answer is "DONE silense". A test that waits for "DONE" goes on and later fails somewhere else, or passes for the wrong reason. Once lines carry a handle this becomes more likely, because a handle can be stale as well as mistyped.

I keep "DONE <line>" as the last answer to every line, including one that fails. A harness most likely waits for that text, and replacing it with "ERROR" would turn a mistake into a hang. Printing "ERROR <reason>" just before "DONE" gives a careful harness something to check, and it leaves a simple one working. For "silense" the output becomes "ERROR unknown command: silense" followed by "DONE silense".

For one stream I add report_packets_of beside report_packets. It takes the device mutex, looks the handle up in streams, and returns false if it is not there. Otherwise it writes the status for that handle alone. Both functions go through a small script_status helper, so the two values, status_received with 48 or zero with zero, are written in one place. add_RTPStream uses the same helper for a new stream when the flag is on.

The stored packets flag deliberately stays out of the single-stream case. It says what a stream gets when the driver takes it, and one handle's setting should not alter that. Suppose "packets" is given, then "silence 4294967296" for a held stream with that handle. Today the second line matches nothing, so the stream continues to be reported received and the answer is just "DONE silence 4294967296". With the new handling that stream's script becomes zero, every other held stream keeps its status, and a stream added afterwards still starts as received.

A consequence is that a stream which is removed and set up again gets a new handle and follows the general setting, not the one given for its old handle. I think this is right, since the handle is the only identity the driver side has. A test that wants the new stream quiet reads its "RECORD" line and addresses it again. A later plain "packets" or "silence" also overrides all single settings, because it still loops over every entry.

For refusals I set refuse_adds under the device mutex, through refuse_records. The alternative is the counter that refuses the Nth add, but a test on the outside of this process would have to count the printed lines to know how many adds have happened. A plain on and off state is easier to reason about. "refuse" leaves the held streams alone, and "accept" brings back the starting condition, so a retry after it can succeed.

A refusal also has to be visible, otherwise a test could not tell a refused stream from one that was never requested. There is no driver handle in that case, so the line is "REFUSED " followed by the kind, destination, port, payload type, channels and codec. I move the formatting of those members into a describe function that both lines share. "RECORD" must remain identical character for character: prefix, handle, one space, then the kind. Each attempt prints its own "REFUSED" line, so a session that is retried can produce several, and a test should not expect exactly one.

Parsing needs some care. I split the line into words with a string stream and read the handle with std::from_chars, which accepts neither a sign nor leading text and reports overflow. I also require that it consumes the whole word, so "12x" is "not a handle: 12x" and does not silently become stream 12. Handles are wider than 32 bits in this test device, so the variable is an unsigned long like the map's key. A third word, or a word after "refuse" or "accept", makes the line an unknown command. One side effect is that surrounding blanks no longer prevent "packets" from being recognised.

On locking, the new functions take the same mutex in the same way as report_packets, and they run on the thread that reads input. The refusal flag is read inside the add hook, which the sessions probably call with that mutex held, since the existing packets flag is documented as guarded by it and is read there too. The error text is returned to main and printed after the mutex is released, although say could be called under it as the add hook already does.

One point still has to be checked in the base test device: that a removed stream also leaves streams. The present description of "packets" as covering every stream the driver holds relies on this as well, so it is probably so. If it did not hold, a stale handle would be accepted quietly instead of giving "no stream has the handle" and its number.

A test should set up two sinks, give "packets", silence one handle, and check that only that sink loses its received state after the next tick. Another should give "refuse", start a sink, wait for "REFUSED sink", give "accept", and wait for a "RECORD" line with the same members. A third should send a handle that was never told and an unknown word, and expect "ERROR" before "DONE" with no other change. The comment at the top is the only description of this protocol, so it has to list the new lines and say that "RECORD" is for records the driver takes.

@@ -3,22 +3,33 @@
 // the host's address (session endpoint, and CometD under "/cometd"), the host's avahi
 // daemon for DNS-SD and SAP on the link.
 //   wire_device <interface address> <interface name>
-// Prints "PORT <n>" once listening, then for every stream record the driver is given
+// Prints "PORT <n>" once listening, then for every stream record the driver takes
 // "RECORD <handle> <sink|source> dest=<a.b.c.d> port=<n> pt=<n> channels=<n> codec=<text>"
-// and for every removal "REMOVED <handle>". Standard input, each answered by "DONE <line>":
-// "packets" (every stream the driver holds is reported received from the next tick on),
-// "silence" (none is); end of input stops.
+// and for every removal "REMOVED <handle>"; for every record the driver refuses "REFUSED"
+// and the same text without the handle. Standard input, each line answered by "DONE <line>":
+//   packets           every stream the driver holds, and each it takes later, is reported
+//                     received from the next tick on
+//   silence           none is
+//   packets <handle>  that stream is; the others stay as they are
+//   silence <handle>  that stream is not; the others stay as they are
+//   refuse            the driver refuses every record from now on; the streams it holds stay
+//   accept            the driver takes records again, as it does at the start
+// A line that is none of these, or whose handle is no stream the driver holds, changes
+// nothing and is told by "ERROR <reason>" before its "DONE"; end of input stops.
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Ravenna/device/IGMP.h"
 #include "Ravenna/device/support/sink_test_device.h"
@@ -45,7 +56,19 @@
     std::fflush(stdout);
 }
 
-// The device layer's own sinks and sources; every record the driver takes is told.
+// A stream record as the RECORD and REFUSED lines tell it.
+std::string describe(const CRTP_stream_info& record) {
+    in_addr dest{};
+    dest.s_addr = htonl(record.dest_ip);  // host order, first octet most significant
+    char codec[sizeof record.codec + 1] = {};
+    std::memcpy(codec, record.codec, sizeof record.codec);
+    return std::string(record.is_source ? "source" : "sink") + " dest=" + inet_ntoa(dest) +
+           " port=" + std::to_string(unsigned(record.udp_dest_port)) +
+           " pt=" + std::to_string(unsigned(record.payload_type)) +
+           " channels=" + std::to_string(unsigned(record.channels)) + " codec=" + codec;
+}
+
+// The device layer's own sinks and sources; every record the driver takes or refuses is told.
 class wire_device : public test::sink_test_device {
 public:
     using sink_test_device::sink_test_device;
@@ -55,16 +78,12 @@
         return ::device::device_base::create_session_source(auto_unicast, id);
     }
     bool add_RTPStream(CRTP_stream_info& record, unsigned long& handle) override {
-        if (!rv_device::add_RTPStream(record, handle)) return false;
-        in_addr dest{};
-        dest.s_addr = htonl(record.dest_ip);  // host order, first octet most significant
-        char codec[sizeof record.codec + 1] = {};
-        std::memcpy(codec, record.codec, sizeof record.codec);
-        say("RECORD " + std::to_string(handle) + (record.is_source ? " source" : " sink") +
-            " dest=" + inet_ntoa(dest) + " port=" + std::to_string(unsigned(record.udp_dest_port)) +
-            " pt=" + std::to_string(unsigned(record.payload_type)) + " channels=" +
-            std::to_string(unsigned(record.channels)) + " codec=" + codec);
-        if (packets) status_script[handle] = {{rtp_stream::status_received, 48}};
+        if (!rv_device::add_RTPStream(record, handle)) {
+            say("REFUSED " + describe(record));
+            return false;
+        }
+        say("RECORD " + std::to_string(handle) + " " + describe(record));
+        if (packets) script_status(handle, true);
         return true;
     }
     bool remove_RTPStream(unsigned long handle) override {
@@ -75,8 +94,7 @@
     void report_packets(bool on) {
         lock_guard lock(mutex_);
         packets = on;
-        for (auto& s : streams)
-            status_script[s.first] = {{on ? rtp_stream::status_received : 0u, on ? 48u : 0u}};
+        for (auto& s : streams) script_status(s.first, on);
     }
 
     // Ready, as the daemon's device is once its driver answers: sinks ask for SDP only then.
@@ -85,8 +103,58 @@
         device_state_ = 1;
     }
 
+    // The same for one stream alone; false when the driver does not hold it. A stream taken
+    // later still follows the last report_packets.
+    bool report_packets_of(unsigned long handle, bool on) {
+        lock_guard lock(mutex_);
+        if (streams.count(handle) == 0) return false;
+        script_status(handle, on);
+        return true;
+    }
+    // Whether the driver refuses the records it is given from now on.
+    void refuse_records(bool on) {
+        lock_guard lock(mutex_);
+        refuse_adds = on;
+    }
+
     bool packets = false;  // guarded by the device mutex
+
+private:
+    // The caller holds the device mutex.
+    void script_status(unsigned long handle, bool on) {
+        status_script[handle] = {{on ? rtp_stream::status_received : 0u, on ? 48u : 0u}};
+    }
 };
+
+// true: the whole text is a handle.
+bool read_handle(const std::string& text, unsigned long& handle) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, handle);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Does what a line of standard input asks; gives why it could not, empty when it did.
+std::string run_command(wire_device& dev, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, target, extra;
+    words >> command >> target >> extra;
+    const bool on = command == "packets";
+    if ((on || command == "silence") && extra.empty()) {
+        if (target.empty()) {
+            dev.report_packets(on);
+            return {};
+        }
+        unsigned long handle = 0;
+        if (!read_handle(target, handle)) return "not a handle: " + target;
+        if (!dev.report_packets_of(handle, on)) return "no stream has the handle " + target;
+        return {};
+    }
+    if ((command == "refuse" || command == "accept") && target.empty()) {
+        dev.refuse_records(command == "refuse");
+        return {};
+    }
+    return "unknown command: " + line;
+}
 
 }  // namespace
 
@@ -134,8 +202,8 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "packets") dev->report_packets(true);
-        if (line == "silence") dev->report_packets(false);
+        const std::string error = run_command(*dev, line);
+        if (!error.empty()) say("ERROR " + error);
         say("DONE " + line);
     }
 
